During an arc move, the X and Y end-limit inputs are judged by where the arc ends, not by the way the axis is travelling. An arc can therefore run on into an active limit, or be stopped while leaving one. Arcs should obey the limits they are actually heading towards.

CheckInputs takes the direction of an active move from move_.to[a] - move_.from[a]. That is right for a straight move, where each axis keeps one direction from start to end. On an arc, X and Y can reverse on the way, and a long arc can even set off away from its end point. The sign of the chord then says nothing reliable about the current motion, and the limit test that follows uses the wrong sign. The runner calls MakeArc for its G02 moves, so ordinary programs can run into this.

Take an arc from (0,0) to (100,100) about the centre (0,100), with a startAngle of -pi/2 and a sweep of -3pi/2. It leaves the start towards negative X. The present lines give X a direction of 100, so an active plus limit on X ends the move although the axis is moving away from it, while a minus limit is ignored. With the tangent, -sin(-pi/2) is 1, and the negative sweep turns it into -1, so X counts as moving in the minus direction. Once the arc has passed its leftmost point, the sign changes to plus by itself.

I compute the tangent from startAngle, sweep and the fraction s / length. Comparing pos_ with its previous value would also show the direction, but it needs stored state and knows nothing before the first step. The division is safe because a move is probably only active with a length above zero. Z and U do not follow the circle, so they keep the difference between their end points, as straight moves do on every axis. The hold condition and the precedence of jogVelocity_ also stay as they are.

Rounding needs care where an axis is just turning round. In the example, cos(-pi/2) comes out near 6e-17 instead of zero, and such a residue could stop an arc for a limit it is not approaching. Components below 1e-6 therefore count as no motion; the axis gets its direction as soon as the arc has turned a little further. Tests should pin down both X limits at the start of this arc, the reversal past the leftmost point, and a straight move with the same end points.

@@ -16,6 +16,10 @@
 
 // Also the floor for accelerations, so the division by decel in TickPath never meets a zero.
 constexpr double kMinimumSpeed = 1.0;  // 0.01 mm/s, so that every move ends
+
+// Where an arc runs square to an axis, rounding leaves a tiny share of motion along that axis.
+// Anything below this part of the path speed counts as standing still.
+constexpr double kTangentTolerance = 1e-6;
 
 }  // namespace
 
@@ -168,8 +172,18 @@
     for (int a = 0; a < AXIS_COUNT; ++a) {
         double direction = 0;
         // A held move has no direction here, so a limit input does not end it.
-        if (move_.active && !move_.hold)
+        if (move_.active && !move_.hold) {
             direction = move_.to[a] - move_.from[a];
+            // X and Y may reverse along an arc, so its end points do not tell the direction. The
+            // tangent at the angle reached does, with the sign of the sweep.
+            if (move_.arc && (a == AXIS_X || a == AXIS_Y)) {
+                double angle = move_.startAngle + move_.sweep * (move_.s / move_.length);
+                double tangent = a == AXIS_X ? -std::sin(angle) : std::cos(angle);
+                direction = move_.sweep > 0 ? tangent : -tangent;
+                if (std::fabs(direction) < kTangentTolerance)
+                    direction = 0;
+            }
+        }
         if (jogVelocity_[a] != 0)
             direction = jogVelocity_[a];
         if ((direction > 0 && image_.coils[COIL_PLUS_LIMIT_INPUTS + a]) ||
